The marker tests try several reaches from one side or along one axis. The checkpoint and the moon shard are approached only straight along x or y, and the doors only from the right. The one diagonal staff swing is a miss. A reach that turned into a box, a sum of distances or a one-sided comparison would therefore still pass. Please cover the opposite sides and the diagonals for the staff swing, checkpoint and moon shard, and add the left side for the head bump, the door and the shop entrance. Behaviour of the game stays as it is.

The tests for the marker reaches pin their limits closely, but mostly in one direction. The checkpoint test puts her at x 1050.01 with y 494 and expects a miss, then moves to exactly 50 px and expects a touch. Those two positions fix the number 50 and the inclusive bound. They say nothing about the shape of the area around the flag.

That matters because several wrong rules agree with a round reach along a single axis. Suppose the checkpoint compared the x distance and the y distance with 50 separately. At 50.01 px to the side it would still miss, and at 50 px it would still touch, so the present positions pass. At 40 px left and 40 px above, that box rule would touch the flag, although the straight-line distance is about 56.6 px. The new spot at (-40, -40) expects a miss, so it separates the two rules.

The moon shard has the same weakness. Its comment describes 60.01 px to the side as a miss and exactly 60 px below as taken, and both positions lie on an axis. I want the point (-50, -50), about 70.7 px away, to be a miss, because a box of 60 px would accept it. I also want (36, 48) to be taken, because 1296 plus 2304 is 3600 and the distance is exactly 60.

The staff swing already has a diagonal row, but it is a miss. The offset (42, 56) is exactly 70 px away and the bound is strict. A rule that added the two distances would get 98 there and miss as well, and it would also agree with the rows at 69.9 and 70.0 on the axes. A diagonal that opens the block is what is lacking. The offset (41, 56) is about 69.4 px away, so it must open, while the sum of 97 would refuse it. I add the mirrored offset too, together with the left side and the position below the block.

The other rows concern plain left and right symmetry. For the head bump, cx 1032 misses and 1031.5 opens on the right, but on the left there is only the miss at 968. Her box is 12 px wide on each side of her centre, so at 968.5 her right edge is at 980.5, half a pixel past the block's left edge at 980. With the top at 520 and vy at -3, that has to open the block. Without this row, a left limit that sits too far in would go unnoticed.

The door table has 1020 as the last working position and 1020.5 as the first refused one, both on the right. A comparison that forgot the absolute value would give -20.5 for a centre at 979.5 and accept it as below 20. The rows at 980 and 979.5 close that case. Each row carries one expectation for the door and one for the shop entrance, so the same two rows cover both markers. I put them after the first rows, because as far as I know other tests use entry 0 as the ordinary standing position, and that entry must keep its place.

For the checkpoint and the shard I prefer a separate test each to longer sequences in the existing ones. A marker that has been touched or taken is spent, so a second touching position needs a fresh object. Each pass through the new loops therefore calls ResetObjectWorld and creates its own marker. The checkpoint loop also starts from a fresh GameData, and the shard loop clears MapState.moonShardTaken, because otherwise a result from the previous spot could stand in for the current one. The shard test clears that flag again at the end, so it does not carry over to later tests.

I considered one shared helper that takes the kind, the radius and a callback for the result. The two markers report success in different records, though: one sets GameData.Checkpoint.set and graphic, the other isDead and MapState.moonShardTaken. A helper would hide these checks behind parameters and save few lines. Two small tables in the style of the existing ones are easier to read when a row fails, and SCOPED_TRACE names the offset.

Rounding deserves some care, since several rows sit exactly on an inclusive bound. I place her relative to the marker's own x and y, which also takes care of the lift at creation. The offsets (30, 40) and (36, 48) are whole numbers whose squares and sums a float holds exactly, so the distances come out as exactly 50 and 60. The near misses on the axes are half a pixel outside, and (31, 40) and (37, 48) are about 0.6 px outside, which is far more than any float error at these coordinates.

None of this needs a change in the game code. The project's PointDistance is documented as the Euclidean distance that every touch test uses, so the round expectations follow from the intended rule. The comment in the existing checkpoint test now says that it approaches from the right and that the following test takes the other directions, so a reader can see how the two divide the work.

@@ -51,6 +51,9 @@
   // also misses.
   const Swing swings[] = {{69.9f, 0.0f, 0, true}, {70.0f, 0.0f, 0, false}, {0.0f, -69.9f, 0, true},
                           {42.0f, 56.0f, 0, false},  // exactly 70 on the diagonal
+                          {41.0f, 56.0f, 0, true},   // about 69.4 on the diagonal
+                          {-41.0f, -56.0f, 0, true},
+                          {-69.9f, 0.0f, 0, true}, {-70.0f, 0.0f, 0, false}, {0.0f, 69.9f, 0, true},
                           {10.0f, 0.0f, 1, false}};  // a fire shot is no staff
   for (const Swing& s : swings) {
     SCOPED_TRACE(::testing::Message() << s.dx << ", " << s.dy << " kind " << s.kind);
@@ -82,6 +85,7 @@
       {1000.0f, 513.5f, -3.0f, false},  {1000.0f, 526.5f, -3.0f, false}, {1000.0f, 520.0f, 0.5f, false},
       {1032.0f, 520.0f, -3.0f, false},  // her left edge on its right edge
       {1031.5f, 520.0f, -3.0f, true},   {968.0f, 520.0f, -3.0f, false},
+      {968.5f, 520.0f, -3.0f, true},  // her right edge half a pixel past its left edge
   };
   for (const Bump& b : bumps) {
     SCOPED_TRACE(::testing::Message() << b.cx << ", top " << b.boxTop << ", vy " << b.vy);
@@ -219,7 +223,7 @@
   cEnemyObjectBase* flag = CreateEnemyObject(1000.0f, 500.0f, 209, 0, 0.0f, 0, 0);
   ASSERT_FLOAT_EQ(flag->y, 494.0f);
   // The reach is 50 px and inclusive: a centre 50.01 px away misses and one at exactly 50 px
-  // touches.
+  // touches. She comes from the right here; the next test takes the other directions.
   PlacePlayer(1050.01f, 494.0f);
   flag->Collide();
   EXPECT_EQ(GameData.Checkpoint.set, 0);
@@ -236,6 +240,31 @@
   GameData.Checkpoint = CheckpointRecord{};
   flag->Collide();
   EXPECT_EQ(GameData.Checkpoint.set, 0);
+}
+
+// The reach is a circle, not a box: with both her x and y distances under 50 she can still miss.
+TEST_F(MarkerTest, CheckpointReachIsRound) {
+  // dx and dy place her centre relative to the flag's centre.
+  struct Spot {
+    float dx, dy;
+    bool touches;
+  };
+  const Spot spots[] = {
+      {-50.0f, 0.0f, true},  {-50.5f, 0.0f, false},   {0.0f, 50.0f, true}, {0.0f, 50.5f, false},
+      {0.0f, -50.0f, true},  {0.0f, -50.5f, false},
+      {30.0f, 40.0f, true},  {-30.0f, -40.0f, true},   // exactly 50 on the diagonal
+      {31.0f, 40.0f, false}, {-40.0f, -40.0f, false},  // about 50.6 and 56.6
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(::testing::Message() << s.dx << ", " << s.dy);
+    ResetObjectWorld();
+    GameData = GameDataRecord{};
+    cEnemyObjectBase* flag = CreateEnemyObject(1000.0f, 500.0f, 209, 0, 0.0f, 0, 0);
+    PlacePlayer(flag->x + s.dx, flag->y + s.dy);
+    flag->Collide();
+    EXPECT_EQ(GameData.Checkpoint.set, s.touches ? 1 : 0);
+    EXPECT_EQ(flag->graphic, s.touches ? 1 : 0);
+  }
 }
 
 TEST_F(MarkerTest, CheckpointRetouchedAfterARestartIsSilent) {
@@ -319,6 +348,32 @@
 
 // ---- moon shard ----
 
+// The shard's reach is a circle as well, with a radius of 60.
+TEST_F(MarkerTest, MoonShardReachIsRound) {
+  // dx and dy place her centre relative to the shard's centre.
+  struct Spot {
+    float dx, dy;
+    bool taken;
+  };
+  const Spot spots[] = {
+      {-60.0f, 0.0f, true},  {-60.5f, 0.0f, false},    {0.0f, -60.0f, true}, {0.0f, -60.5f, false},
+      {36.0f, 48.0f, true},  {-36.0f, -48.0f, true},   // exactly 60 on the diagonal
+      {37.0f, 48.0f, false}, {-50.0f, -50.0f, false},  // about 60.6 and 70.7
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(::testing::Message() << s.dx << ", " << s.dy);
+    ResetObjectWorld();
+    MapState.moonShardTaken = 0;
+    cEnemyObjectBase* star = CreateEnemyObject(1000.0f, 500.0f, 212, 0, 0.0f, 0, 0);
+    PlacePlayer(star->x + s.dx, star->y + s.dy);
+    star->Collide();
+    EXPECT_EQ(star->isDead, s.taken ? 1 : 0);
+    EXPECT_EQ(MapState.moonShardTaken, s.taken ? 1 : 0);
+  }
+  // Cleared for the tests that follow.
+  MapState.moonShardTaken = 0;
+}
+
 TEST_F(MarkerTest, MoonShardTakenWithinSixty) {
   cEnemyObjectBase* star = CreateEnemyObject(1000.0f, 500.0f, 212, 0, 0.0f, 0, 0);
   // The shard's reach is 60 px and inclusive: 60.01 px to the side misses, and exactly 60 px below
@@ -360,6 +415,8 @@
     {"standing on its floor", 1000.0f, 490.0f, 1, BtnUp, 0, 0, true, true},
     {"20 px aside", 1020.0f, 490.0f, 1, BtnUp, 0, 0, true, true},
     {"20.5 px aside", 1020.5f, 490.0f, 1, BtnUp, 0, 0, false, false},
+    {"20 px aside on the left", 980.0f, 490.0f, 1, BtnUp, 0, 0, true, true},
+    {"20.5 px aside on the left", 979.5f, 490.0f, 1, BtnUp, 0, 0, false, false},
     {"one pixel higher", 1000.0f, 489.0f, 1, BtnUp, 0, 0, false, false},
     {"one pixel lower", 1000.0f, 491.0f, 1, BtnUp, 0, 0, false, false},
     {"in the air", 1000.0f, 490.0f, 0, BtnUp, 0, 0, false, false},
